The sharing tests for datasets on one table cover inserts and edits, but no test deletes a row. A dataset that keeps serving a row another dataset has removed would therefore go unnoticed. Please cover deletes between two datasets in one session, in both directions, and deletes made in the test process as seen by another process. In each case the row must no longer be found by the other side. The record counts must be right, and the same key must be usable for a new row afterwards. The existing checks stay as they are.

The tests in `ComponentsSharing` check that a dataset notices what another dataset does to the same table, but the only changes they make are posts. In the session test, `First` inserts `WL`/`NEW-1`, and `Second` must find it and count 6 rows. In the process test, the table reaches 7 rows through one post here and one from the helper. Both expected counts lie above the fixture's five rows, so the checks cover a table that grows and never one that shrinks.

That matters because a missed delete looks different from a missed post. If a dataset misses a post, `FindKey` returns false for a row that exists, and the present checks catch that. If it misses a delete, `FindKey` returns true for a row that is gone, probably because an index page or record is still held in memory. None of the present expectations would fail in that case, since none of them requires a key that was once there to be absent. The only absent key checked now is `THEIRS` before the helper has posted it.

I write two new tests instead of extending the present ones. The existing names speak of posts, and the session test ends in a deliberate sequence about a refused `Edit` and a `Refresh`. Appending deletes there would make the names inaccurate and tie the new checks to the state that this sequence leaves behind. Separate tests start from a fresh `TQuorTables`, so the counts are easy to follow and a failure points directly at deletes.

The session test has to post the same key twice, and each post takes four statements: `Insert`, two `SetAsString` calls and `Post`. The two present tests already spell out this sequence, so I put it into a small function, `PostCodeRow`, which takes the table, the code type and the code. Both existing tests then call it with the values they use today, `NEW-1` and `MINE`. The same calls run on the same dataset in the same order, so what those tests verify does not change. The function takes its texts as `std::string`, so the file includes `<string>` itself.

In the session test, `First` posts `NEW-1`, and `Second` finds it and deletes it. `First` still stands on the row it posted, which is the interesting position, because its own buffer holds a record that no longer exists. `First->FindKey({"WL", "NEW-1"})` must now return false and `First->RecordCount()` must return 5. An engine that misses the delete would probably return true and 6 here, and both expectations would fail, whereas the present tests would still pass.

Then `Second` posts the same key again, and `First` finds it and deletes it. This gives the opposite direction, with `Second` now standing on the removed row. It also shows that a deleted key can be used again, which would probably fail with a key error if the old index entry survived. The count seen by `Second` must again be 5. I use `ASSERT_TRUE` for each `FindKey` that precedes a `Delete`, because a delete after a failed search could remove some other row and make the later failures misleading.

For the other process, the helper offers the two commands these tests already use, `components_find` and `components_post`. I know of no command for deleting and do not assume one, so the delete happens in the test process and the helper observes it. The helper posts `THEIRS`, `Codes` finds and deletes it, and `components_find` must then exit with 1, the documented result for a key that is not there. The helper then posts `THEIRS` again and must exit with 0, after which `Codes` finds the row and counts 6, the five fixture rows plus that one.

Strict change detection is switched on in this test as in the existing process test. `Codes` stays open while another process writes, and the session component leaves the setting off by default. Without it, the result of the last `FindKey` could depend on when the engine checks for foreign changes, and that is not what I want to pin down.

I leave out what `Edit` or `Delete` does on a row that the other dataset has already removed. The engine probably raises an error there, but the exact code would have to be checked first, and a guessed constant has no place in a test. The comment at the top of the file speaks only of posts, so it has to mention deletes and the directions in which they are covered.

@@ -1,6 +1,8 @@
 // Datasets sharing a table: two in one session, and one in another process,
-// each seeing the other's posts.
+// each seeing the other's posts. Deletes are checked both ways within the
+// session, and from this process to the other.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/components/table.h"
 #include "engine/errors/engine_error.h"
@@ -10,6 +12,14 @@
 
 namespace larder::test {
 namespace {
+
+// Posts a new row of the Codes table with only its key fields set.
+void PostCodeRow(TLarderTable& Table, const std::string& CodeType, const std::string& Code) {
+    Table.Insert();
+    Table.FieldByName("CodeType").SetAsString(CodeType);
+    Table.FieldByName("Code").SetAsString(Code);
+    Table.Post();
+}
 
 // Two table objects opened on the same file take turns posting, and each has to find the other's
 // change without being closed and opened again.
@@ -21,10 +31,7 @@
     Second->Open();
     // Both datasets hold one database object, so what follows runs inside a single session.
     EXPECT_EQ(First->Database(), Second->Database());
-    First->Insert();
-    First->FieldByName("CodeType").SetAsString("WL");
-    First->FieldByName("Code").SetAsString("NEW-1");
-    First->Post();
+    PostCodeRow(*First, "WL", "NEW-1");
     EXPECT_TRUE(Second->FindKey({"WL", "NEW-1"}));
     // The five rows the fixture starts with plus the one First posted.
     EXPECT_EQ(Second->RecordCount(), 6);
@@ -51,16 +58,34 @@
     EXPECT_EQ(Second->FieldByName("Description").AsString(), "From the first");
 }
 
+// Each dataset in turn deletes the row the other one stands on.
+TEST(ComponentsSharing, TwoDatasetsInOneSessionSeeEachOthersDeletes) {
+    TQuorTables Tables;
+    auto First = Tables.Table("Codes");
+    auto Second = Tables.Table("Codes");
+    First->Open();
+    Second->Open();
+    PostCodeRow(*First, "WL", "NEW-1");
+    ASSERT_TRUE(Second->FindKey({"WL", "NEW-1"}));
+    Second->Delete();
+    EXPECT_FALSE(First->FindKey({"WL", "NEW-1"}));
+    // Only the five rows the fixture starts with are left.
+    EXPECT_EQ(First->RecordCount(), 5);
+    // The key is free again, and the delete works the other way round too.
+    PostCodeRow(*Second, "WL", "NEW-1");
+    ASSERT_TRUE(First->FindKey({"WL", "NEW-1"}));
+    First->Delete();
+    EXPECT_FALSE(Second->FindKey({"WL", "NEW-1"}));
+    EXPECT_EQ(Second->RecordCount(), 5);
+}
+
 TEST(ComponentsSharing, ADatasetInAnotherProcessSeesPostsBothWays) {
     TQuorTables Tables;
     // Every read checks for changes by other processes.
     Tables.Session().SetStrictChangeDetection(true);
     auto Codes = Tables.Table("Codes");
     Codes->Open();
-    Codes->Insert();
-    Codes->FieldByName("CodeType").SetAsString("WL");
-    Codes->FieldByName("Code").SetAsString("MINE");
-    Codes->Post();
+    PostCodeRow(*Codes, "WL", "MINE");
     // The helper process exits with 0 when it finds the key and with 1 when it does not.
     EXPECT_EQ(RunHelper({"components_find", Tables.Path(), "WL", "MINE"}), 0);
     EXPECT_EQ(RunHelper({"components_find", Tables.Path(), "WL", "THEIRS"}), 1);
@@ -70,5 +95,20 @@
     EXPECT_EQ(Codes->RecordCount(), 7);
 }
 
+TEST(ComponentsSharing, ADatasetInAnotherProcessSeesDeletes) {
+    TQuorTables Tables;
+    Tables.Session().SetStrictChangeDetection(true);
+    auto Codes = Tables.Table("Codes");
+    Codes->Open();
+    ASSERT_EQ(RunHelper({"components_post", Tables.Path(), "WL", "THEIRS"}), 0);
+    ASSERT_TRUE(Codes->FindKey({"WL", "THEIRS"}));
+    Codes->Delete();
+    EXPECT_EQ(RunHelper({"components_find", Tables.Path(), "WL", "THEIRS"}), 1);
+    // The helper can post the deleted key again, and this process sees the new row.
+    ASSERT_EQ(RunHelper({"components_post", Tables.Path(), "WL", "THEIRS"}), 0);
+    EXPECT_TRUE(Codes->FindKey({"WL", "THEIRS"}));
+    EXPECT_EQ(Codes->RecordCount(), 6);
+}
+
 } // namespace
 } // namespace larder::test
